When a script adds binary data to a form without a file name or MIME type, only PNG contents are recognised. A JPEG, GIF, TIFF, WebP, WAV or Ogg file goes out as ".dat" with "application/octet-stream", so the receiving server cannot tell what it got unless each script spells it out. Please have the form recognise these six formats from the contents too, and supply a fitting extension and type wherever the caller left one out. Names and types that callers pass must stay as given, and PNG and unrecognised data must behave as they do today.

AddBinaryData has two values that a caller may leave out, fileName and mimeType, and it fills each one from the contents. The only question it asks about the contents is whether they are a PNG. The answer is a bool, isPng, so the fallback has just two outcomes: ".png" with "image/png", or ".dat" with "application/octet-stream". Every other format lands in the second outcome, however clearly its first bytes identify it.

That is a real gap for a form in a game engine. Scripts probably upload JPEG screenshots, GIF clips and WAV recordings about as readily as PNG files. The three-argument overload makes the gap easy to hit, because it always passes nullptr for the type. A caller who writes a sensible name such as "clip.wav" through that overload still sends the recording as "application/octet-stream".

The cause is the shape of FormContentsArePng, which compares one fixed signature and returns yes or no. Adding an isJpeg and an isGif next to isPng would work, but each format would then need a branch in the fileName fallback and another in the mimeType fallback. Those two chains could drift apart. I prefer one function that looks at the contents once and returns the extension and the type together, so that a pair is always written in one place.

I name that pair FormFileKind and the function FormFileKindOf. The comparison moves into a small template, FormContentsMatch, which takes the signature array by reference and gets its size from the type. This removes the literal 8 that stands in the length test today next to a sizeof in the memcmp. With ten byte patterns to compare, a count written by hand beside each call would be an easy thing to get wrong.

The alternative I considered is to derive the type from the extension of the file name. It would help a caller who passes "clip.wav", but it does nothing when both values are missing, and it trusts a name that may not match the data. The present code already derives its defaults from the contents, and its comment says so. Staying with the contents keeps one rule for both values.

JPEG, GIF, TIFF and Ogg are decided by their leading bytes alone. JPEG starts with FF D8 FF. GIF has two versions, "GIF87a" and "GIF89a", and TIFF has two byte orders, so each of those needs two signatures. Ogg pages start with "OggS". None of these signatures is a prefix of another, so the order of the tests does not affect the result.

WebP and WAV need more care because both are RIFF containers. Their first four bytes are "RIFF", followed by a four-byte size, and only the four bytes at offset 8 say which format it is. For this reason FormContentsMatch takes an offset, which is 0 by default. A RIFF file with another form type, for example an AVI, must not be called WebP or WAV, so it falls through to the ".dat" default.

For Ogg I choose "application/ogg" rather than "audio/ogg". The container can also carry video, and the page header alone does not tell the two apart. The general type is correct in both cases, while the audio type would sometimes be a false claim. A caller who knows that the file is pure audio can still pass the narrower type.

The length rule deserves attention, because the present test is strict: contents of length 8 or less are never PNG, so the signature alone gives false. The program's tests exercise PNG data of 9 bytes and also the bare 8 signature bytes, so this boundary has to hold. The template keeps it by requiring a length greater than offset plus signature size. For PNG that is again more than 8, and the other formats follow the same rule. The same test also keeps memcmp inside the array when the offset is not 0.

Take a field "shot" with the contents FF D8 FF E0 and neither name nor type. Today isPng is false, since 4 is not greater than 8, and the entry becomes "shot.dat" with "application/octet-stream". With the new code the length 4 is greater than 3 and the three bytes match, so the entry becomes "shot.jpg" with "image/jpeg". The three bytes FF D8 FF on their own still give "shot.dat".

For a second example, take a field "voice" whose 13 bytes are "RIFF", a four-byte size, "WAVE" and one more byte. Today this gives "voice.dat" with "application/octet-stream". With the new code "RIFF" matches at offset 0, "WEBP" fails at offset 8 and "WAVE" matches there, because 13 is greater than 12. The result is "voice.wav" with "audio/wav". If the last byte is missing, the length is 12 and the result is the ".dat" default again.

The order of events in AddBinaryData has to stay. The contents are inspected even when the caller passes both a name and a type, and that inspection is where null contents raise before any list grows. FormFileKindOf runs at the same point, and its first comparison goes through ScriptNullCheck, so the exception comes at the same moment. The two fallbacks remain separate null tests, so a caller who gives only a name keeps it and receives just the derived type.

The visible effect is limited to calls that omit a value and pass one of the six formats. Such a call with its own file name but no type keeps the name and now sends the recognised type. This is the purpose of the feature, though a server that insists on "application/octet-stream" for such a field would see the difference. Passing that type explicitly restores it, since a given mimeType is stored as it is. The comments that describe PNG as the only recognised format also have to change, both at the comparison and in AddBinaryData.

Tests should pin one recognised sample per format, with both GIF versions and both TIFF byte orders, and check the file name and the type in the multipart body. They should also cover each signature without a following byte, a RIFF file that is neither WebP nor WAV, and PNG at 8 and 9 bytes. One case should pass a name without a type and another a type without a name, using JPEG contents, to show that only the missing value is filled in. A last case with an explicit type that contradicts the contents confirms that the caller's choice wins.

@@ -5,6 +5,10 @@
  * both get_headers and get_data: URL-encoded while it is false, multipart once it is true. Nothing
  * here resets it, so take header and body from the same form after the last field was added, or
  * the two can disagree.
+ *
+ * Binary data added without a file name or a type gets them from its contents: the common image
+ * and sound formats are known by the signature near their start, anything else is plain bytes.
+ * FormFileKindOf lists the formats with the extension and the type each one gets.
  */
 #include "Scripts/OrvixEngine/WWWForm.h"
 
@@ -12,6 +16,7 @@
 #include "Scripts/OrvixEngine/Random.h"
 #include "Scripts/OrvixEngine/WWWTranscoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +28,22 @@
 {
 constexpr std::int32_t kFormBoundaryLength = 40;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// The start-of-image marker and the byte that opens the marker after it.
+constexpr std::uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+// "GIF87a" and "GIF89a", the two versions of the format.
+constexpr std::uint8_t kGif87Signature[6] = {0x47, 0x49, 0x46, 0x38, 0x37, 0x61};
+constexpr std::uint8_t kGif89Signature[6] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61};
+// "II" or "MM" for the byte order, then the number 42 in that order.
+constexpr std::uint8_t kTiffLittleEndianSignature[4] = {0x49, 0x49, 0x2A, 0x00};
+constexpr std::uint8_t kTiffBigEndianSignature[4] = {0x4D, 0x4D, 0x00, 0x2A};
+// "OggS", the start of every Ogg page.
+constexpr std::uint8_t kOggSignature[4] = {0x4F, 0x67, 0x67, 0x53};
+// "RIFF" opens a container shared by several formats. Four bytes of size follow it, and then the
+// form type that tells the formats apart: "WEBP" or "WAVE" for those known here.
+constexpr std::uint8_t kRiffSignature[4] = {0x52, 0x49, 0x46, 0x46};
+constexpr std::int32_t kRiffFormTypeOffset = 8;
+constexpr std::uint8_t kRiffWebpFormType[4] = {0x57, 0x45, 0x42, 0x50};
+constexpr std::uint8_t kRiffWaveFormType[4] = {0x57, 0x41, 0x56, 0x45};
 
 // The body under construction: a byte stream that starts at 1 KiB.
 class FormBodyStream
@@ -52,14 +73,53 @@
     std::vector<std::uint8_t> m_Bytes;
 };
 
-// Compares the leading bytes with the PNG signature. Contents must be longer than the signature: 8
-// matching bytes alone give false, 9 or more with the same start give true. The length test also
-// keeps memcmp within the array.
-bool FormContentsArePng(WWWForm::Bytes* contents)
-{
-    if (ScriptNullCheck(contents)->Length() <= 8)
+// Compares the bytes from offset on with the signature. Contents must go on after the signature:
+// the 8 bytes of the PNG signature alone give false, 9 or more with the same start give true. The
+// length test also keeps memcmp within the array.
+template <std::size_t Size>
+bool FormContentsMatch(WWWForm::Bytes* contents, const std::uint8_t (&signature)[Size],
+                       std::int32_t offset = 0)
+{
+    if (ScriptNullCheck(contents)->Length() <= offset + static_cast<std::int32_t>(Size))
         return false;
-    return std::memcmp(contents->Data(), kPngSignature, sizeof(kPngSignature)) == 0;
+    return std::memcmp(contents->Data() + offset, signature, Size) == 0;
+}
+
+// What a binary field gets when its caller leaves out the file name or the type.
+struct FormFileKind
+{
+    // With its dot, ready to follow the field name.
+    String* extension;
+    String* mimeType;
+};
+
+// Recognises the contents by their signature; null contents raise. No signature is the start of
+// another, so the order of the tests does not matter.
+FormFileKind FormFileKindOf(WWWForm::Bytes* contents)
+{
+    if (FormContentsMatch(contents, kPngSignature))
+        return {ORVIX_STR(".png"), ORVIX_STR("image/png")};
+    if (FormContentsMatch(contents, kJpegSignature))
+        return {ORVIX_STR(".jpg"), ORVIX_STR("image/jpeg")};
+    if (FormContentsMatch(contents, kGif87Signature) ||
+        FormContentsMatch(contents, kGif89Signature))
+        return {ORVIX_STR(".gif"), ORVIX_STR("image/gif")};
+    if (FormContentsMatch(contents, kTiffLittleEndianSignature) ||
+        FormContentsMatch(contents, kTiffBigEndianSignature))
+        return {ORVIX_STR(".tif"), ORVIX_STR("image/tiff")};
+    // The general type, not audio/ogg: an Ogg file can hold video as well, and the page header
+    // does not tell which.
+    if (FormContentsMatch(contents, kOggSignature))
+        return {ORVIX_STR(".ogg"), ORVIX_STR("application/ogg")};
+    // A container with any other form type, such as an AVI file, falls through to plain bytes.
+    if (FormContentsMatch(contents, kRiffSignature))
+    {
+        if (FormContentsMatch(contents, kRiffWebpFormType, kRiffFormTypeOffset))
+            return {ORVIX_STR(".webp"), ORVIX_STR("image/webp")};
+        if (FormContentsMatch(contents, kRiffWaveFormType, kRiffFormTypeOffset))
+            return {ORVIX_STR(".wav"), ORVIX_STR("audio/wav")};
+    }
+    return {ORVIX_STR(".dat"), ORVIX_STR("application/octet-stream")};
 }
 
 // A name as RFC 2047 wants it in a header: as is when it is printable ASCII
@@ -124,6 +184,8 @@
 
 void WWWForm::AddBinaryData(String* fieldName, Bytes* contents, String* fileName)
 {
+    // Without a type from the caller it follows from the contents, even when a file name is given:
+    // the extension of that name plays no part.
     AddBinaryData(fieldName, contents, fileName, nullptr);
 }
 
@@ -132,14 +194,16 @@
     // Switches the whole form to multipart, including plain fields added earlier.
     containsFiles = true;
     // Null contents raise here, before any list has grown.
-    const bool isPng = FormContentsArePng(contents);
+    const FormFileKind kind = FormFileKindOf(contents);
     // Only a missing name or type is derived from the contents: field "shot" with PNG data gives
-    // "shot.png" and "image/png", other data "shot.dat". Values the caller passes are stored
-    // unchanged, even when they don't match the contents.
+    // "shot.png" and "image/png", with JPEG data "shot.jpg" and "image/jpeg", and with data of no
+    // known format "shot.dat" and "application/octet-stream". Each is filled in on its own, so a
+    // caller can give one and leave the other out. Values the caller passes are stored unchanged,
+    // even when they don't match the contents.
     if (fileName == nullptr)
-        fileName = String::Concat(fieldName, isPng ? ".png" : ".dat");
+        fileName = String::Concat(fieldName, kind.extension);
     if (mimeType == nullptr)
-        mimeType = isPng ? ORVIX_STR("image/png") : ORVIX_STR("application/octet-stream");
+        mimeType = kind.mimeType;
     fieldNames->Add(fieldName);
     fileNames->Add(fileName);
     formData->Add(contents);
